When `OQCatalogCopy::seal` fails after it has created the sealed file, it raises its exception but leaves the incomplete file at `sealedPath`. `unseal` already removes a plain file that it could not finish, although not when an exception interrupts it. An incomplete sealed file takes up space and looks like a copy, but can never be opened. A `seal` or `unseal` that fails or raises once its output file has been created should remove that file. Results, exceptions and their texts should stay as they are, and a path that cannot be created should be left alone.

`seal` creates its output with `create(sealedPath)` and then holds only an `OQFileDescriptor`. That class closes the descriptor when the scope ends, and it knows nothing about the path. When something goes wrong after that point, `fail` raises through `OQStoreErrors::raise`, the descriptor is closed during unwinding, and whatever has been written so far stays at `sealedPath`.

What stays there is of no use to anybody. The hash is written last, over a zeroed slot right after the mark, at offset 8. A copy abandoned before that step has the mark in front and zeros where the hash belongs. It looks like a catalog copy from its first bytes, but `unseal` has to refuse it in the end. If the disk is full, the leftover also occupies space that the next attempt needs.

`unseal` treats the same situation better. After its inner block it checks `written` and unlinks `plainPath` when decoding or `fsync` did not succeed. That check is an ordinary statement after the block, however, so an exception that leaves the block skips it. `decode` reports damage by returning false, but its buffers are allocated as it goes, so an allocation failure can probably leave it as an exception. In that case the partial plain file stays behind.

Both functions need the same rule: the output file is temporary until it is whole and synced, and any other way out of the function removes it. The natural owner of that rule is the object that creates the file. I therefore turn `create` into a small class, `NewFile`, in the anonymous namespace. It opens the path with the same flags and mode, keeps the encoded path next to the descriptor, and unlinks the file in its destructor unless `keep` has succeeded.

The alternative is to put an unlink into `fail` in `seal`. That covers the failures which go through `fail`, but not an exception from the codec, nor a read error on the plain file that is raised on its own. A `try`/`catch` around the body would catch those too, but `seal` and `unseal` would each need one, and every later change would have to keep both correct. A destructor covers returns and exceptions alike, and it fits the way the descriptor is already handled.

I also consider writing under a temporary name and renaming at the end. That would keep an older file at the path when a new attempt fails. It would also change what happens when a symbolic link stands at the path: `O_NOFOLLOW` refuses it today, whereas a rename would silently replace it. It would further introduce a second file name that callers do not know about. With `O_TRUNC` the older content is gone as soon as the file is opened, so removing the remains loses nothing that could still be used.

`keep` performs the `fsync` itself and records success only when `fsync` returns 0. This ties the two facts together: a file stays only when it has been synced. In `seal`, the final condition becomes a failed `writeAt` of the hash or a failed `keep`, and `fail` follows directly. `keep` does nothing after `fsync` that touches `errno`, so `fail` still sees the value that `fsync` set. The exception is constructed before unwinding starts, which means the unlink in the destructor cannot alter its name or its text.

The constructor needs care when the file cannot be opened. It raises the same "Cannot create" exception as `create` does now. Because a constructor that throws never completes its object, the destructor of `NewFile` does not run, and nothing is unlinked. That is what I want: with a symbolic link at `sealedPath`, `open` fails with `ELOOP`, the exception is raised, and the link is still there afterwards, both now and with the new class. I note this in a comment, since a reader may otherwise wonder whether the link is deleted.

The order of closing and unlinking also matters a little. At present `unseal` unlinks after its block has closed the descriptor, and its comment relies on that. Members are destroyed after the destructor body, so a plain unlink in the body would run while the file is still open. Some network file systems handle that badly. Assigning an `OQFileDescriptor(-1)` to the member closes the held descriptor first, because the move assignment does exactly that, and so the present order is preserved.

Take a `seal` to `/tmp/plan.sealed` in which every write succeeds and the final `fsync` fails with `EIO`. Under the present code, `fail` raises "Cannot write /tmp/plan.sealed" and the file remains on disk, although nothing guarantees that its content has reached the disk. With `NewFile`, `keep` returns false, the same exception with the same text is raised, and `/tmp/plan.sealed` is gone by the time the caller catches it. For an `unseal` of a copy with an altered byte, `decode` returns false both before and after the change. `keep` is then not called because of the short circuit, the function returns false, and `plainPath` is empty in both cases.

On success nothing changes for a caller. The bytes written, the offsets, the mode 0600 and the sync at the end are the same, and the file stays because `keep` has returned true. `OQPlanStore` calls `unseal` and uses its boolean result together with the reason in `error`, and neither is affected. If a caller of `seal` already removes the leftover itself, its own removal simply finds no file, which should be harmless but is worth checking.

A test should pin down the failing `seal` first. Lowering `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored makes the writes fail without needing a full disk. The test then expects an `OQException` and no file at `sealedPath`. A second case puts a symbolic link at `sealedPath` and expects the exception and an untouched link. A third seals and unseals a catalog and compares the bytes, which proves that a kept file survives the destructor. An altered copy that leaves nothing at `plainPath` completes the set. The comment at the top speaks only of the plain file being deleted, so it has to describe both directions.

@@ -3,7 +3,8 @@
  * hash slot and the codec's encoded object. `seal` writes the codec's output chunk by chunk behind
  * a zeroed hash slot, and fills that slot only once `finish` has given the hash. `unseal` checks
  * the length and the mark before anything is decoded, then hands the codec the rest of the file
- * and the stored hash. It deletes the plain file whenever decoding or syncing fails.
+ * and the stored hash. Both write into a `NewFile`, which deletes what was written unless the file
+ * was finished and synced, so that a failure on the way leaves no partial file behind.
  */
 #include "ostreld/engine/OQCatalogCopy.h"
 
@@ -27,16 +28,46 @@
 // copy.
 constexpr qint64 headerLength = 8 + OQStoreKeys::hashLength;
 
-OQFileDescriptor create(const QString& path)
-{
+// A file being written, of use only once it is whole. Until `keep` has succeeded the destructor
+// deletes it, so a return or an exception on the way leaves no partial file at its path.
+class NewFile final {
+public:
     // O_TRUNC empties a file already there, O_NOFOLLOW refuses a symbolic link at the path, and
     // 0600 keeps the file to its owner.
-    OQFileDescriptor file(
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.isValid())
-        OQStoreErrors::raise(errno, QStringLiteral("Cannot create %1").arg(path));
-    return file;
-}
+    explicit NewFile(const QString& path)
+        : _path(QFile::encodeName(path))
+        , _file(::open(_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+        // No destructor runs after this exception, so whatever stands at a path that cannot be
+        // opened is left alone.
+        if (!_file.isValid())
+            OQStoreErrors::raise(errno, QStringLiteral("Cannot create %1").arg(path));
+    }
+    ~NewFile()
+    {
+        if (_kept)
+            return;
+        // The descriptor is closed first: some network file systems do not unlink an open file.
+        _file = OQFileDescriptor(-1);
+        ::unlink(_path.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return _file.fd(); }
+    // Syncs the finished file and lets it stay; false with errno set when it cannot be synced, and
+    // then it is still deleted.
+    bool keep()
+    {
+        _kept = ::fsync(_file.fd()) == 0;
+        return _kept;
+    }
+
+private:
+    QByteArray _path;
+    OQFileDescriptor _file;
+    bool _kept = false;
+};
 
 // pwrite may write less than asked, so the loop advances by what was written; an interrupted call
 // is retried, and an error or a zero-byte write gives false.
@@ -62,7 +93,7 @@
     const OQFileDescriptor in = OQStoreFile::open(plainPath);
     if (!in.isValid())
         OQStoreErrors::raise(errno, QStringLiteral("Cannot read %1").arg(plainPath));
-    const OQFileDescriptor out = create(sealedPath);
+    NewFile out(sealedPath);
     const auto fail
         = [&] { OQStoreErrors::raise(errno ? errno : EIO, QStringLiteral("Cannot write %1").arg(sealedPath)); };
     // The codec hashes a chunk on a thread of its own while the next is read.
@@ -96,9 +127,9 @@
     }
     const QByteArray hash = codec.finish(stored);
     flush();
-    // The hash goes over the zeroed slot right after the mark, at offset 8; fsync makes the copy
-    // durable before it is sent.
-    if (!writeAt(out.fd(), hash.constData(), hash.size(), mark.size()) || ::fsync(out.fd()) != 0)
+    // The hash goes over the zeroed slot right after the mark, at offset 8; `keep` makes the copy
+    // durable before it is sent, and only from then on does the file outlast this function.
+    if (!writeAt(out.fd(), hash.constData(), hash.size(), mark.size()) || !out.keep())
         fail();
 }
 
@@ -120,7 +151,7 @@
     }
     bool written = false;
     {
-        const OQFileDescriptor out = create(plainPath);
+        NewFile out(plainPath);
         qint64 offset = 0;
         OQObjectCodec codec(std::move(keys));
         // The codec reads exactly the bytes after the header and checks them against the hash
@@ -134,11 +165,9 @@
                 return ok;
             },
             header.mid(mark.size()), error);
-        written = written && ::fsync(out.fd()) == 0;
+        // A plain file that is not kept is deleted when the block ends, so that nothing stays at
+        // `plainPath`.
+        written = written && out.keep();
     }
-    // The descriptor was closed when the block ended, so the partial plain file is unlinked and
-    // nothing stays at `plainPath`.
-    if (!written)
-        ::unlink(QFile::encodeName(plainPath).constData());
     return written;
 }
